The silent-Docker tests for the runtime and Docker tiers confirm only rows from a plan made in the same Docker state as the run. They should also cover a user who confirmed while Docker answered directly, before its state changed, because that is when a stale confirmation could cause harm.

Both loops build a plan from the `read` runner for the case and derive `opts.Confirmed` from that same plan. The comment in the runtime loop says the rows are confirmed as if from a plan made a moment before, when all was seen. That is not what happens: when Docker is silent, `plan.Items` comes from a plan that could not list containers. The Docker tier loop is weaker still. It confirms `plan.Selected()`, and a blocked plan selects nothing, so the silent case runs with an empty confirmation list. The expectation on `mut.calls` then says little about stale confirmations.

The execution plans afresh and acts only while every item selected by that fresh plan is in `Confirmed`. The tests should therefore supply a confirmation from a host where Docker answered, and run against the host of the case. I build a second runner with `Host(Docker::kDirect, ...)`, plan once through a copy of the options, and append the identities of the selected items to `Confirmed`. I keep the identities already confirmed, so no existing check loses input. Writing the `vllm-a` identity by hand would be shorter, but it would duplicate what the planner produces and could drift from it.

For the silent Docker tier, `Confirmed` is empty under the present lines. Under the new lines it holds the stop of `vllm-a`, and `mut.calls` must still be empty. For the group-only case, the confirmation now also comes from a plan that reached Docker directly, while the expected command still goes through the group. This works because an `ItemIdentity` holds kind, operation, path and ref, but not the route.

Where Docker answers directly, the identities appear twice, which is harmless because they are only looked up. On a host without Docker, the confirmed container is absent from the fresh plan, and an extra confirmation does not stop a run. I also expect the earlier plan to have work in both loops, since otherwise the new confirmation could be empty and the cases would prove nothing. The runtime comment has to change so that it describes where the rows really come from.

@@ -180,9 +180,16 @@
       EXPECT_EQ(plan.Notes.back(), "Blocked: " + c.block + ".");
     }
 
-    // Every row confirmed, as if from a plan of a moment before when all
-    // was seen: still nothing the fresh plan cannot see is touched.
+    // Every row confirmed, and those of a plan of a moment before, when
+    // Docker answered directly: still nothing the fresh plan cannot see is
+    // touched.
+    FakeRunner seen = Host(Docker::kDirect, c.session);
+    CleanupOptions before = opts;
+    before.Read = &seen;
+    const CleanupPlan shown = PlanRuntime(Ctx(), before);
+    EXPECT_TRUE(shown.HasWork());
     opts.Confirmed = Identities(plan.Items);
+    for (const auto& id : Identities(shown.Selected())) opts.Confirmed.push_back(id);
     const CleanupReport rep = ExecuteRuntime(Ctx(), opts);
     EXPECT_EQ(mut.calls, c.ran);
     for (const auto& p : pointers) EXPECT_EQ(fx.Exists(p), !c.block.empty()) << p;
@@ -228,7 +235,15 @@
     for (const auto& note : plan.Notes)
       nothing = nothing || sys::Contains(note, "Nothing to clean");
     EXPECT_EQ(nothing, c.docker == Docker::kAbsent) << sys::Join(plan.Notes, "\n");
+    // Confirmed too: what a plan showed a moment before, when Docker
+    // answered directly. The run goes by its fresh plan alone.
+    FakeRunner seen = Host(Docker::kDirect, false);
+    CleanupOptions before = opts;
+    before.Read = &seen;
+    const CleanupPlan shown = PlanDocker(Ctx(), before);
+    EXPECT_TRUE(shown.HasWork());
     opts.Confirmed = Identities(plan.Selected());
+    for (const auto& id : Identities(shown.Selected())) opts.Confirmed.push_back(id);
     ExecuteDocker(Ctx(), opts);
     EXPECT_EQ(mut.calls, c.ran);
   }
